The tests of the folder, path and process helpers mostly cover the smooth cases. Please add cases for the behaviour promised in awkward ones. Creating or copying folders must leave alone whatever stands in the way and still handle the rest. Links to files and links without a target must be skipped by a copy and removed by a delete. Also check paths with a closing or leading separator, names ending in a dot, the file existence check, a repeated snapshot, and how parameter texts are split and handed to a started program. The helpers themselves stay unchanged.

The helpers promise more than these tests check. The contract for folder trees says that a file or folder that cannot be made, copied or removed is skipped and the walk goes on, and that links are not followed. The present cases mostly give the helpers a tree in which every step can succeed. A helper that stopped at the first obstacle could therefore pass them, and the user would end up with half a copy.

For Sys_CreateDirectories, the end of the present test checks only that a folder with a GBK name appears on disk. The opposite situation needs a case, where a plain file occupies one level of the path. With plain.txt holding "f" and a request for plain.txt/sub, no folder can be made there, and the file must still read "f" afterwards. I also want a folder that already has content to gain a new subfolder without losing its file.

For Sys_CopyFolder, the two checks at the end of the present test cover an overwritten file and a nested one. A name that is a file on one side and a folder on the other is the obstacle I can build most simply. It needs no special permissions, which matters because a test run as root ignores most permission bits and would then prove nothing.

I want that obstacle in both directions. In the source, m.txt is a file and n is a folder; in the target, m.txt is a folder and n is a file. Neither can be replaced by a plain overwrite. The expected result is that dst/m.txt/inner.txt still reads "i", that dst/n still reads "file", and that a.txt, z.txt and sub/deep.txt arrive with their contents.

The order in which a folder is listed is not fixed, so I cannot claim that the obstacles come before the ordinary files. That is why several ordinary entries stand beside them. If the walk stops early, at least one entry is likely to be missing, although a lucky order could hide the fault. Forcing an order would tie the test to one file system, so I accept this limit.

The link case for copying uses one kind of link at present, a link to a folder. A link to a file probably takes another branch in a directory walk, because a status query that follows links reports it as a regular file. A careless walk would then copy secret.txt under the link's name. A link without a target is different again, since a query that follows it finds nothing at all.

The check for the link without a target needs care. An existence test that follows links answers false for such a link even when the link itself was copied into dst, so it would pass for the wrong reason. Using fs::symlink_status together with fs::exists looks at the entry itself. I use that form for both new links and keep the existing check on dst/link as it is.

Deleting needs the same two kinds of link, and there the existing checks already do the work. Once the link to keep.txt and the link without a target are in the tree, the test still expects top to be an empty folder, and it still expects outside/keep.txt to read "k". The first expectation fails if a link is passed over because its target is missing, and the second fails if the delete reaches through a link.

For the path parts, the visible cases split archive.tar.gz and /a/noext by their last dot. The contract defines the name as what stands behind the last slash and the folder as what stands in front of it. So /a/b/ has an empty name and the folder part /a/b, and /c.txt has an empty folder part rather than a slash. A name that ends in a dot has an empty extension. I leave out a dot in a folder name combined with a file without an extension, because that answer deserves a decision of its own.

Sys_FileExists has a signature and no further description, so I check only what its name settles. A file that was written exists, a path that was never written does not, and the same file no longer exists after it is removed. I do not fix an answer for a folder, because nothing I know of the program says which one is intended, and a test should not invent a rule.

The snapshot test calls File_SnapshotUserFolder once, over a leftover stale.txt. The more usual situation is a snapshot that follows an earlier one. Between two calls I remove SetOrderSound.json from the user's folder and add layout/main.json. The second snapshot must then lack the first file and hold the nested one with "[]". If the emptying step missed the nested user folder, the old SetOrderSound.json would still be there. The clearing check that follows then also runs on a deeper tree.

Sys_SplitParameters is checked with one text, which gives -R and 1.88. Its contract also says that there is no quoting and no expansion, and that is the rule a caller most easily gets wrong. An input of "a b" in double quotes, followed by $HOME and an asterisk, must give four words, with the quotes still attached to the first two. An empty text and a text of blanks must give no words at all.

Sys_RunProgramAndWait runs /bin/true and /bin/false with empty parameters, so nothing there would notice if parameters were dropped. A shell can show it through its exit code. With "-c false" the result must be 1. With "-c exit 7" the shell receives exit as the whole command and 7 as a separate argument, so the result is 0. With "-c exit${IFS}7" the command arrives as one word, the shell expands it itself, and the result is 7. A script file in the test folder would also work, but its path would go through the same splitting and break if that folder had a blank in its name.

I keep all of this in the present fixture style and add no shared helper, because the standard file system calls express each check in one line. New tests stand beside the ones they extend, and the existing checks keep their expectations. If one of the new cases fails, the thing to examine is the helper's contract, and the expectation should not simply be loosened.

@@ -36,6 +36,19 @@
     // check looks for it.
     Sys_CreateDirectories(W("d/") + L"\u4E2D");
     EXPECT_TRUE(fs::is_directory(PathOf("d/" + kGbkZhong)));
+}
+
+TEST_F(FolderHelpersTest, CreateDirectoriesLeavesWhatIsAlreadyThere) {
+    // A file stands where a folder would be needed: nothing can be made there, and the file must
+    // not be given up for it.
+    WriteFile("plain.txt", "f");
+    Sys_CreateDirectories(W("plain.txt/sub"));
+    EXPECT_EQ(ReadFile("plain.txt"), "f");
+    // A folder in use gains the new level and keeps its content.
+    WriteFile("used/kept.txt", "k");
+    Sys_CreateDirectories(W("used/new"));
+    EXPECT_TRUE(fs::is_directory(PathOf("used/new")));
+    EXPECT_EQ(ReadFile("used/kept.txt"), "k");
 }
 
 TEST_F(FolderHelpersTest, CopyFolderIntoATargetWithClosingSlash) {
@@ -49,15 +62,40 @@
     EXPECT_EQ(ReadFile("dst/sub/two.txt"), "2");
 }
 
+TEST_F(FolderHelpersTest, CopyFolderGoesOnPastWhatItCannotReplace) {
+    WriteFile("src/a.txt", "a");
+    WriteFile("src/m.txt", "m");
+    WriteFile("src/n/leaf.txt", "l");
+    WriteFile("src/sub/deep.txt", "d");
+    WriteFile("src/z.txt", "z");
+    // The target has a folder where the source has a file, and a file where it has a folder.
+    WriteFile("dst/m.txt/inner.txt", "i");
+    WriteFile("dst/n", "file");
+    Sys_CopyFolder(W("src"), W("dst"));
+    EXPECT_EQ(ReadFile("dst/m.txt/inner.txt"), "i");
+    EXPECT_EQ(ReadFile("dst/n"), "file");
+    // The order of the walk is not fixed, so several neighbours are checked.
+    EXPECT_EQ(ReadFile("dst/a.txt"), "a");
+    EXPECT_EQ(ReadFile("dst/sub/deep.txt"), "d");
+    EXPECT_EQ(ReadFile("dst/z.txt"), "z");
+}
+
 TEST_F(FolderHelpersTest, CopyFolderDoesNotFollowLinks) {
     WriteFile("outside/secret.txt", "s");
     WriteFile("src/kept.txt", "k");
     // The link is left out altogether: neither the link itself nor a copy of its target may turn
     // up in dst.
     fs::create_directory_symlink(PathOf("outside"), PathOf("src/link"));
+    // The same holds for a link to a file and for a link whose target is missing.
+    fs::create_symlink(PathOf("outside/secret.txt"), PathOf("src/file_link.txt"));
+    fs::create_symlink(PathOf("missing"), PathOf("src/dangling"));
     Sys_CopyFolder(W("src"), W("dst"));
     EXPECT_TRUE(Exists("dst/kept.txt"));
     EXPECT_FALSE(Exists("dst/link"));
+    // symlink_status looks at the entry itself; a check that follows links would call a copied
+    // link without a target absent.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("dst/file_link.txt"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("dst/dangling"))));
 }
 
 TEST_F(FolderHelpersTest, DeleteFolderEmptiesATreeAndKeepsItsTop) {
@@ -66,6 +104,9 @@
     WriteFile("outside/keep.txt", "k");
     // The link has to go with the rest of the tree, but the file behind it must survive.
     fs::create_directory_symlink(PathOf("outside"), PathOf("top/l1/link"));
+    // So do a link to a file and a link whose target is missing.
+    fs::create_symlink(PathOf("outside/keep.txt"), PathOf("top/l1/l2/file_link.txt"));
+    fs::create_symlink(PathOf("missing"), PathOf("top/dangling"));
     Sys_DeleteFolder(W("top"));
     EXPECT_TRUE(fs::is_directory(PathOf("top")));
     EXPECT_TRUE(fs::is_empty(PathOf("top")));
@@ -82,6 +123,21 @@
     // Only the part after the last dot counts, so tar is not included.
     EXPECT_EQ(Sys_GetFileExt(L"archive.tar.gz"), L"gz");
     EXPECT_EQ(Sys_GetFileExt(L"/a/noext"), L"");
+    EXPECT_EQ(Sys_GetFileExt(L"name."), L"");
+    // A closing separator is the last one, so the name behind it is empty.
+    EXPECT_EQ(Sys_GetFileName(L"/a/b/"), L"");
+    EXPECT_EQ(Sys_GetFolderPart(L"/a/b/"), L"/a/b");
+    // Nothing stands in front of a leading separator.
+    EXPECT_EQ(Sys_GetFileName(L"/c.txt"), L"c.txt");
+    EXPECT_EQ(Sys_GetFolderPart(L"/c.txt"), L"");
+}
+
+TEST_F(FolderHelpersTest, FileExistsFollowsTheFileSystem) {
+    WriteFile("there.txt", "t");
+    EXPECT_TRUE(Sys_FileExists(PathOf("there.txt")));
+    EXPECT_FALSE(Sys_FileExists(PathOf("missing.txt")));
+    fs::remove(PathOf("there.txt"));
+    EXPECT_FALSE(Sys_FileExists(PathOf("there.txt")));
 }
 
 TEST(PathGuard, AcceptsOnlyOneHarmlessPathPart) {
@@ -118,6 +174,12 @@
     EXPECT_EQ(ReadFile("system/FileSnap/user/snapper/SetOrderSound.json"), "{}");
     EXPECT_FALSE(Exists("system/FileSnap/stale.txt"));
     EXPECT_FALSE(Exists("system/FileSnap/user/other"));
+    // A second snapshot shows the folder as it is by then, with nothing left of the first.
+    fs::remove(PathOf("user/snapper/SetOrderSound.json"));
+    WriteFile("user/snapper/layout/main.json", "[]");
+    ASSERT_TRUE(File_SnapshotUserFolder());
+    EXPECT_FALSE(Exists("system/FileSnap/user/snapper/SetOrderSound.json"));
+    EXPECT_EQ(ReadFile("system/FileSnap/user/snapper/layout/main.json"), "[]");
     // Clearing removes the content but keeps the folder, or is_empty would throw on the missing
     // path.
     File_ClearFileSnap();
@@ -148,4 +210,21 @@
     EXPECT_EQ(Sys_SplitParameters(" -R  1.88 "), (std::vector<std::string>{"-R", "1.88"}));
 }
 
+TEST_F(FolderHelpersTest, SplitParametersKnowsNoShellRules) {
+    EXPECT_TRUE(Sys_SplitParameters("").empty());
+    EXPECT_TRUE(Sys_SplitParameters("   ").empty());
+    // Quotes hold no words together and stay in the text; variables and patterns stay as written.
+    EXPECT_EQ(Sys_SplitParameters("\"a b\" $HOME *"),
+              (std::vector<std::string>{"\"a", "b\"", "$HOME", "*"}));
+}
+
+TEST_F(FolderHelpersTest, RunProgramHandsTheParametersOver) {
+    EXPECT_EQ(Sys_RunProgramAndWait("/bin/sh", "-c true"), 0);
+    EXPECT_EQ(Sys_RunProgramAndWait("/bin/sh", "-c false"), 1);
+    // The command is the single word "exit"; the 7 is a parameter of its own and no exit code.
+    EXPECT_EQ(Sys_RunProgramAndWait("/bin/sh", "-c exit 7"), 0);
+    // Without a blank the command arrives whole, and the shell itself expands it to "exit 7".
+    EXPECT_EQ(Sys_RunProgramAndWait("/bin/sh", "-c exit${IFS}7"), 7);
+}
+
 } // namespace
